The frame benchmarks give one time per display frame, so a slow frame does not show whether updating or painting costs it. They also disagree about what a frame is: gateScreenFrame leaves the screen's refresh out of its time, while outputStripFrame counts feeding the meter, reports no mean_ms or p99_ms, and feeds peaks that soon stop changing.

Make the editor, screen and strip cases time update plus paint over live audio, and report mean and 99th percentile for the frame and for both steps. Keep mean_ms and p99_ms for the whole frame. The strip case should run the configured number of frames, with manual timing, so its reported name may gain those suffixes.

FrameTimes takes one callable per frame, reads the clock before and after it, and stores a single duration. From those durations report() writes mean_ms and p99_ms. That is enough to notice that a frame became slower, but not to say which half of it did. A frame here has two steps with different causes of cost: the update, which takes new data and moves what is shown, and the paint, which goes through the renderer.

The cases do not agree on what they pass in. In gateEditorFrame the callable holds screen.refresh, strip.advanceFrame and the clipped paint, so both steps count. In gateScreenFrame, screen.refresh (clock) runs before times.time is entered, so its cost appears in no counter at all. A regression in taking new columns or in the readout would leave that case's numbers unchanged.

outputStripFrame is further away still. It does not use FrameTimes, so it has no percentile, and the library's loop timing covers everything in the body, including writing the test samples and source.addBlock. addBlock is work for the audio thread, so it does not belong in the cost of a display frame.

The strip's signal is weak too. The left array gets 0.2f + 0.1f * (frame % 7) at one index per frame and is never cleared. On frame 6 it receives 0.8, and from then on some entry always holds 0.8, because the array has 800 entries and every seventh frame writes that value again. The right channel is 0.5 from frame 0. After seven frames the block peaks are therefore constant, at about -1.9 dB and -6.0 dB, and the bars have nothing left to follow. The meter is being timed at rest.

I want the split to live in FrameTimes rather than in each case. If time() takes an update and a paint separately, a case has to state both, and leaving the refresh outside becomes an obvious choice instead of an accident. Three clock readings give the three durations: start to updated, updated to painted, and start to painted. The value passed to SetIterationTime remains the whole frame.

The alternative is to register separate update and paint benchmarks. I reject that because the two steps depend on each other: the paint draws what the update has just produced, and a paint case without an update would draw a still picture. Separate runs would also lose the relation between the steps within the same set of frames.

For reporting, the same calculation runs over three vectors with a prefix on the counter name. The frame keeps mean_ms and p99_ms, and the steps get update_ and paint_ in front of those names. The index for the percentile stays (size - 1) * 0.99 cut to an integer, so 600 frames still read the sorted entry at 593. The two step means add up to the frame mean apart from rounding, but the percentiles need not add up, since the slowest updates and the slowest paints can fall in different frames. I put that in the class comment, because someone will otherwise try to reconcile them.

Take a screen frame whose refresh costs 0.2 ms and whose paint costs 1.0 ms, as assumed figures. The present code records 1.0 ms, and the 0.2 ms vanishes. With both steps inside time(), the frame is 1.2 ms, with 0.2 ms for the update and 1.0 ms for the paint. Figures for gateScreenFrame therefore rise without anything having become slower, and older results for it are comparable only with paint_mean_ms and paint_p99_ms.

All three cases need the same paint step: save the graphics state, reduce the clip to the repainted area, paint the component, restore. I move that into one small function, paintArea, using the scoped state object of JUCE so that the restore cannot be forgotten. The area becomes a RectangleList built before the loop, so its allocation stays out of the timed part. The editor already has its list in that form; the screen and the strip each make one from a single rectangle.

For the strip's signal I use a GateProcessor with LiveAudio and hand its getOutputMeter() to OutputStrip. The processor base offers that meter to the editor, so this is the source the real strip most likely reads. LiveAudio probably pushes one sixtieth of a second of decaying hits through the processor for each nextFrame(); as in the other two cases, that call stays before the timed part. The strip's bars fall at 15 dB per second, which is 0.25 dB per frame, so between hits they should move on practically every frame. I could keep a bare LevelMeterSource and write a better generator, but that would be a second test signal to maintain, and the cases would still be measuring different material.

The strip's target image also changes. It is built without an image type, which leaves the choice to JUCE's default for the platform, while the screen's target names SoftwareImageType. On a platform where the default is not the software renderer, the two cases would compare different renderers. Naming the type makes the strip's paint comparable with the others.

Manual timing needs UseManualTime, and the strip should run for framesPerCase frames, so its static BENCHMARK registration no longer fits: it would run before main has had a chance to set the count. I register it inside registerFrameCases instead, ahead of the editor case, so it still comes before the frame cases registered there. Its unit stays microseconds and its arguments stay 1 and 2. The library appends the iteration count and manual_time to the reported name, so a filter anchored to the end of the old name needs adjusting. Filters that match on outputStripFrame alone keep working.

The vectors are reserved from framesPerCase instead of a fixed 600. With a larger count, a vector growing in the middle of a run would not be inside a timed span, but it would disturb the caches for the next frame, and there are now three vectors to grow. Every case that uses FrameTimes gets its iterations from that same number. The count should be at least one for the mean to be defined; the command line handling probably ensures this, and that has to be checked once.

There is no unit test to extend here, as the program is itself a measurement. What I would check is a short run of all three cases: each should show six counters, update_mean_ms plus paint_mean_ms should match mean_ms up to rounding, and the time the library prints should equal mean_ms once the units are converted. The strip at scales 1 and 2 should show a similar update time and a larger paint time at 2, which would confirm that the split falls where it should.

@@ -1,5 +1,6 @@
 // What the editor costs to draw: a plate render (done once per size and scale), the cached
-// paths that run every frame (plate blit, shadow hit), and whole editor frames over live audio.
+// paths that run every frame (plate blit, shadow hit), and frames of the editor, its screen and its
+// output strip over live audio, with the update and the paint timed apart.
 
 #include "gate/editor/GateEditor.h"
 #include "gate/GateProcessor.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace
@@ -97,36 +99,69 @@
     int position = 0;
 };
 
-// Times each frame by hand and reports the mean and the 99th percentile, which averages hide.
+// Times each frame by hand in its two steps, the update and the paint, and reports the mean and the
+// 99th percentile, which averages hide, of the whole frame and of each step. The steps' means add up
+// to the frame's; their percentiles need not, as the slowest updates and paints may be different frames.
 class FrameTimes
 {
 public:
-    explicit FrameTimes (benchmark::State& benchmarkState) : state (benchmarkState) { frameMs.reserve (600); }
-
-    template <typename Frame>
-    void time (Frame&& frame)
-    {
-        const auto start = std::chrono::steady_clock::now();
-        frame();
-        const auto elapsed = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime (elapsed);
-        frameMs.push_back (elapsed * 1000.0);
+    explicit FrameTimes (benchmark::State& benchmarkState) : state (benchmarkState)
+    {
+        for (auto* stepMs : { &frameMs, &updateMs, &paintMs })
+            stepMs->reserve ((size_t) framesPerCase);
+    }
+
+    template <typename Update, typename Paint>
+    void time (Update&& update, Paint&& paint)
+    {
+        const auto start = Clock::now();
+        update();
+        const auto updated = Clock::now();
+        paint();
+        const auto painted = Clock::now();
+
+        state.SetIterationTime (std::chrono::duration<double> (painted - start).count());
+        frameMs.push_back (milliseconds (painted - start));
+        updateMs.push_back (milliseconds (updated - start));
+        paintMs.push_back (milliseconds (painted - updated));
     }
 
     void report()
     {
-        std::sort (frameMs.begin(), frameMs.end());
+        reportStep ("", frameMs);
+        reportStep ("update_", updateMs);
+        reportStep ("paint_", paintMs);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double milliseconds (Clock::duration elapsed)
+    {
+        return std::chrono::duration<double, std::milli> (elapsed).count();
+    }
+
+    void reportStep (const std::string& prefix, std::vector<double>& stepMs)
+    {
+        std::sort (stepMs.begin(), stepMs.end());
         double sum = 0.0;
-        for (const auto ms : frameMs)
+        for (const auto ms : stepMs)
             sum += ms;
-        state.counters["mean_ms"] = sum / (double) frameMs.size();
-        state.counters["p99_ms"] = frameMs[(size_t) ((double) (frameMs.size() - 1) * 0.99)];
-    }
-
-private:
+        state.counters[prefix + "mean_ms"] = sum / (double) stepMs.size();
+        state.counters[prefix + "p99_ms"] = stepMs[(size_t) ((double) (stepMs.size() - 1) * 0.99)];
+    }
+
     benchmark::State& state;
-    std::vector<double> frameMs;
+    std::vector<double> frameMs, updateMs, paintMs;
 };
+
+// The paint step of a display frame: the component clipped to what its update repaints.
+void paintArea (juce::Graphics& g, juce::Component& component, const juce::RectangleList<int>& area)
+{
+    const juce::Graphics::ScopedSaveState savedState (g);
+    g.reduceClipRegion (area);
+    component.paintEntireComponent (g, true);
+}
 
 // The whole editor at an interface scale (in percent: the in-between sizes must stay on whole
 // pixels, and 300 % is the largest) with the screen scrolling live audio: each frame runs the
@@ -163,11 +198,8 @@
                     {
                         screen.refresh (clock);
                         strip.advanceFrame (1.0 / 60.0);
-                        g.saveState();
-                        g.reduceClipRegion (repainted);
-                        editor->paintEntireComponent (g, true);
-                        g.restoreState();
-                    });
+                    },
+                    [&] { paintArea (g, *editor, repainted); });
         clock += 1.0 / 60.0;
     }
     times.report();
@@ -187,54 +219,52 @@
     juce::Graphics g (target);
     g.addTransform (juce::AffineTransform::scale (scale));
     screen.paintEntireComponent (g, true); // builds the cached background
+    const juce::RectangleList<int> repainted (screen.getPlotArea().expanded (2));
 
     FrameTimes times (state);
     double clock = 1.0;
     for (auto _ : state)
     {
         audio.nextFrame();
-        screen.refresh (clock);
+        times.time ([&] { screen.refresh (clock); },
+                    [&] { paintArea (g, screen, repainted); });
         clock += 1.0 / 60.0;
-        times.time ([&]
-                    {
-                        g.saveState();
-                        g.reduceClipRegion (screen.getPlotArea().expanded (2));
-                        screen.paintEntireComponent (g, true);
-                        g.restoreState();
-                    });
     }
     times.report();
 }
-// One display frame of the output strip with a signal: the meter read and the repaint of its area.
+
+// The output strip alone metering live audio: the meter read and the repaint of its area.
 void outputStripFrame (benchmark::State& state)
 {
-    strake::LevelMeterSource source;
-    OutputStrip strip (source, {}, "Peak");
+    gate::GateProcessor processor;
+    LiveAudio audio (processor);
+    OutputStrip strip (processor.getOutputMeter(), {}, "Peak");
     strip.setSize (76, 500);
     const auto scale = (float) state.range (0);
-    juce::Image target (juce::Image::ARGB, juce::roundToInt (76.0f * scale), juce::roundToInt (500.0f * scale), true);
+    juce::Image target (juce::Image::ARGB, juce::roundToInt (76.0f * scale), juce::roundToInt (500.0f * scale), true, juce::SoftwareImageType());
     juce::Graphics g (target);
     g.addTransform (juce::AffineTransform::scale (scale));
-    g.reduceClipRegion (strip.meterRepaintArea());
-    strip.paintEntireComponent (g, true); // renders the plate and the shadows once
-
-    float left[800] {}, right[800] {};
-    const float* channels[] { left, right };
-    int frame = 0;
-    for (auto _ : state)
-    {
-        left[frame % 800] = 0.2f + 0.1f * (float) (frame % 7);
-        right[frame % 800] = 0.5f;
-        source.addBlock (channels, 2, 800);
-        strip.advanceFrame (1.0 / 60.0);
-        strip.paintEntireComponent (g, true);
-        ++frame;
-    }
-}
-BENCHMARK (outputStripFrame)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
+    const juce::RectangleList<int> repainted (strip.meterRepaintArea());
+    paintArea (g, strip, repainted); // renders the plate and the shadows once
+
+    FrameTimes times (state);
+    for (auto _ : state)
+    {
+        audio.nextFrame();
+        times.time ([&] { strip.advanceFrame (1.0 / 60.0); },
+                    [&] { paintArea (g, strip, repainted); });
+    }
+    times.report();
+}
 
 void registerFrameCases()
 {
+    benchmark::RegisterBenchmark ("outputStripFrame", outputStripFrame)
+        ->Arg (1)
+        ->Arg (2)
+        ->Iterations (framesPerCase)
+        ->UseManualTime()
+        ->Unit (benchmark::kMicrosecond);
     benchmark::RegisterBenchmark ("gateEditorFrame", gateEditorFrame)
         ->ArgNames ({ "percent", "whole" })
         ->ArgsProduct ({ { 100, 125, 200, 300 }, { 0, 1 } })
